The data table of chipRequestFlow keeps the expected chip form as a plain int. Each row therefore casts a BrowserAccessChip::Form to int, and the test casts chip.form() the same way before it compares. The casts clutter the rows, and the form sits next to the launch count, another int, so swapping the two goes unnoticed until a comparison fails with a misleading number. The expected form should keep its own enum type from the table to the comparison. The rows, their tags, their order and what they check must stay the same.

chipRequestFlow_data describes five request flows, and two of its columns are results: expectedForm and launches. Both are declared with addColumn<int>, although the first one really holds a BrowserAccessChip::Form. The comment above the function gives the reason: storing an int spares the enum a metatype declaration. That saves a single line, and the rest of the test pays for it.

The price is a conversion in every row and one more at the end. Each row writes int(BrowserAccessChip::Form::...) in full, which pushes the rows into uneven line breaks, and the test undoes none of this but casts chip.form() to int as well so that both sides match. The reader has to see through six casts to find a simple statement: after this request, the chip has this form.

The second cost is lost type checking. Form is declared as status, blocked, request, so its values are 0, 1 and 2, and the launch counts in the table are 0 or 1. In the row "launch then grant" the present table stores 0 for the form and 1 for the launches. If somebody wrote these two in the wrong order, the row would still be accepted: expectedForm would become 1, which means blocked, and launches would become 0. The test would then fail at the form comparison, with numbers that suggest a fault in the chip and not in the table.

With a column of type Form, the same row stores Form::status and 1. Swapping them would put an int into a Form column and a Form into an int column, and Qt Test checks the type of each value against its column while the table is filled. The mistake is then reported where it was made. For the row "launch fails", the stored pair changes from 2 and 1 to Form::request and 1, which also reads as what it means.

The enum needs a metatype to travel through a data column. The place for that already exists: FrontmostFollowing is declared with Q_DECLARE_METATYPE near the top for exactly this purpose, so I add BrowserAccessChip::Form beside it. Recent Qt versions can probably do without the macro, but following the existing line costs nothing and does not depend on the version. Registering the enum with Q_ENUM in the chip's own header would be the other route, but it would change a production class only to suit a test table.

Inside the data function I use a local alias, Form, because the name occurs once in the column and once per row. With it, all five rows fit one layout, the tag on the first line and the values on the second, so the columns can be compared by eye. The test itself needs the type only once, in QFETCH, so I write the qualified name there and give it no alias. Keeping the int column and only shortening the casts with an alias would tidy the rows but leave the two int columns interchangeable, so I rule that out.

The types in the table and in QFETCH have to change together, since QFETCH asks for the column by name and type and a mismatch stops the test. The comparison then becomes a direct one between chip.form() and expectedForm, both of type Form. Two comments also have to follow: the one at the top speaks of a single metatype declaration, and the one above the table explains the int storage that no longer exists. The remark that a failed launch counts as 1 stays true and stays in place.

No new case is needed, because the behaviour under test is unchanged. The five tags, their inputs, their expected forms and their launch counts must come out as they are now, and each row must still make the same comparisons. One limit remains: Form has no Q_ENUM, so a failing comparison probably still prints a number and not the enumerator's name. What improves is the table's readability and the check on its columns.

@@ -43,9 +43,10 @@
 // then build a Shown, so that the view starts from the seeded state. The fixture is declared
 // first, which means the view built on its context is destroyed before it. Results due within the
 // triggering call are compared directly; those that arrive through layout, animation or later
-// events are polled with the QTRY macros. The metatype declaration lets FrontmostFollowing travel
-// as a test data column.
+// events are polled with the QTRY macros. The metatype declarations let FrontmostFollowing and the
+// forms of BrowserAccessChip travel as test data columns.
 Q_DECLARE_METATYPE(FrontmostFollowing)
+Q_DECLARE_METATYPE(BrowserAccessChip::Form)
 
 namespace {
 
@@ -620,29 +621,29 @@
         QCOMPARE(chip.form(), BrowserAccessChip::Form::request);
     }
 
-    // "launches" counts attempts, so a failed launch counts as 1. expectedForm is stored as an
-    // int, which spares the Form enum a metatype declaration.
+    // "launches" counts attempts, so a failed launch counts as 1. It stands next to expectedForm,
+    // whose own type keeps the two from being swapped unnoticed.
     void chipRequestFlow_data()
     {
+        using Form = BrowserAccessChip::Form;
         QTest::addColumn<bool>("startBlocked");
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("launchFails");
         QTest::addColumn<ReaderStatus>("answer");
-        QTest::addColumn<int>("expectedForm");
+        QTest::addColumn<Form>("expectedForm");
         QTest::addColumn<int>("launches");
-        QTest::newRow("launch then grant") << false << false << false << ReaderStatus::ok
-                                           << int(BrowserAccessChip::Form::status) << 1;
-        QTest::newRow("running, refused") << false << true << false << ReaderStatus::notPermitted
-                                          << int(BrowserAccessChip::Form::blocked) << 0;
+        QTest::newRow("launch then grant")
+            << false << false << false << ReaderStatus::ok << Form::status << 1;
+        QTest::newRow("running, refused")
+            << false << true << false << ReaderStatus::notPermitted << Form::blocked << 0;
         // The question comes before the browser, whose window would cover it; a refusal
         // starts nothing.
         QTest::newRow("not running, refused")
-            << false << false << false << ReaderStatus::notPermitted
-            << int(BrowserAccessChip::Form::blocked) << 0;
-        QTest::newRow("launch fails") << false << false << true << ReaderStatus::ok
-                                      << int(BrowserAccessChip::Form::request) << 1;
-        QTest::newRow("blocked asks again") << true << true << false << ReaderStatus::ok
-                                            << int(BrowserAccessChip::Form::status) << 0;
+            << false << false << false << ReaderStatus::notPermitted << Form::blocked << 0;
+        QTest::newRow("launch fails")
+            << false << false << true << ReaderStatus::ok << Form::request << 1;
+        QTest::newRow("blocked asks again")
+            << true << true << false << ReaderStatus::ok << Form::status << 0;
     }
 
     // Clicks the chip once to ask and once more while it is asking, waits for the end, and then
@@ -653,7 +654,7 @@
         QFETCH(bool, running);
         QFETCH(bool, launchFails);
         QFETCH(ReaderStatus, answer);
-        QFETCH(int, expectedForm);
+        QFETCH(BrowserAccessChip::Form, expectedForm);
         QFETCH(int, launches);
         MainFixture f;
         f.workspace.install(chromium);
@@ -679,7 +680,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(finished.wait(5000));
         QVERIFY(!chip.isAsking());
-        QCOMPARE(int(chip.form()), expectedForm);
+        QCOMPARE(chip.form(), expectedForm);
         QCOMPARE(f.workspace.launched.size(), launches);
         // After a failed launch access is recorded as "process not running", and the button has to
         // be usable again for another try.
